When renaming or deleting an extracted folder goes wrong, the log gives the paths but not the cause. A deletion that found another folder under the name reads the same as one stopped by permissions. Failure lines should be followed by the cause when the folder is missing, has been replaced by another, was only partly deleted, has its new name already taken, or when the target belongs to another run. If the existing folder cannot be moved aside, or was moved aside but the extracted folder could not take its name, the log should say so. Existing lines and the handling of folders stay the same.

The `[ リネーム失敗 ]` and `[ 削除失敗 ]` lines here carry two paths or one, and nothing else. RenameFolder turns the bool of RenameIfSame or RenameFile into a success or failure line, so a vanished source, a source that is now another folder and a taken target all look alike. DeleteFolder loses even more. RemoveTree returns a TRemoval that separates NotThere, NotSame and Partial, and it can report an errno for Partial, but the code compares the result with Removed and drops the rest.

The tidying step has a second gap. When MoveAsideAsOld returns an empty string, the `&&` in the initialiser of renamed skips the rename of the extracted folder, and no line mentions that folder. When moving aside succeeds but the second rename fails, the existing folder stays under its "_old" name. Under TSameFolderProc::Replace a user expects it to be gone, yet the log never says that it is still there.

For deletion I keep the TRemoval value, pass an int for the errno, and translate both into a short text. The error parameter is documented as 0 when the errno is not known and 0 for outcomes other than Partial, so the system message is appended only when the number is non-zero. I take that message from std::generic_category() rather than strerror, because strerror may use a shared buffer, and I pass it through ToAnsi because log text is cp932. Refused arises only with a filter, and DeleteFolder passes none, so it gets no text.

For renames, reading errno after the call is tempting, but the declarations of RenameIfSame and RenameFile promise only a bool, and the device and inode check may refuse before any system call fails. I therefore look at the two names right after the failure. An unreadable identity for the source means it was not found, a different identity means it was replaced, and an existing target means the name is taken. If none of these holds, as with a read-only parent folder, the cause stays empty and no extra line appears, which is better than a guess. This look comes after the fact, so another process could change the names in between. That can affect only the wording, since the rename has already been decided.

Suppose "/out/photos_2005" should become "/out/photos", which exists, and moving the latter to "/out/photos_old1" fails because "/out/photos" was swapped for another folder meanwhile. Today the log holds `> [ リネーム失敗 ]"/out/photos"->"/out/photos_old1"` and no word about "/out/photos_2005". With the new lines it is followed by `> 原因: 変更元が別のフォルダに替わっています`, and then by a `[ リネーム中止 ]` line that names "/out/photos_2005" and "/out/photos".

For a deletion, suppose RemoveTree returns Partial with EACCES for "/out/photos_old1". Today the line is `> [ 削除失敗 ] "/out/photos_old1"`, the same as for NotSame. Afterwards a second line reads `> 原因: 一部が残りました: ` followed by the system's message, which is "Permission denied" in the C locale. A NotSame result gives `> 原因: 別のフォルダに替わっています` instead.

I put the cause on a line of its own and leave the existing texts untouched, including the missing space after the bracket in the rename failure line, because something may match those strings. A successful rename or deletion logs exactly what it does now. The branch for another run's folder gets the same kind of cause line before its return. The sleeps, the condition on renamed and the returned bools do not change, so folders are handled as before. UUnPackThread.cpp also calls MoveAsideAsOld for the bind folder, and that path probably gains the cause line too, since the rename goes through RenameFolder.

A test should pin down that each failure line is directly followed by its cause: a source whose identity no longer matches, an existing target, and a removal that leaves something behind. It should also force the move aside to fail and expect the line naming the extracted folder, and let only the second rename fail and expect the "_old" name. A test that compares a complete log of a failing run would need the new lines, which still has to be checked.

@@ -3,6 +3,7 @@
 // Each acts on the very folder it means (device and inode, checked right before acting), and never
 // on a folder of another run.
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/ArchiveFolders.h"
@@ -24,6 +25,39 @@
 
 bool PathExists(const AnsiString& path) { return FileGetAttr(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Why a rename did not happen, from what the two names hold right after it; empty when they do
+// not tell.
+AnsiString RenameCause(const AnsiString& source, const AnsiString& target, const TFileIdentity* identity) {
+    const TFileIdentity now = IdentityOf(source);
+    if (!now.Known()) return "変更元のフォルダが見つかりません"_ansi;
+    if (identity && now != *identity) return "変更元が別のフォルダに替わっています"_ansi;
+    if (PathExists(target)) return "変更先の名前が既にあります"_ansi;
+    return {};
+}
+
+// Why a removal did not finish; error is the errno RemoveTree told for a partial one (0: not known).
+AnsiString RemovalCause(TRemoval outcome, int error) {
+    switch (outcome) {
+        case TRemoval::NotThere:
+            return "フォルダが見つかりません"_ansi;
+        case TRemoval::NotSame:
+            return "別のフォルダに替わっています"_ansi;
+        case TRemoval::Partial: {
+            const AnsiString left = "一部が残りました"_ansi;
+            return error == 0 ? left : left + ": " + ToAnsi(std::generic_category().message(error));
+        }
+        case TRemoval::Removed:
+        case TRemoval::Refused:  // only with a filter, which no deletion here has
+            break;
+    }
+    return {};
+}
+
+// The line below a failure line that tells its cause; none when the cause is not known.
+void LogCause(TEngineHost& host, const AnsiString& cause) {
+    if (!cause.empty()) host.AppendLog("> 原因: "_ansi + cause);
+}
+
 }  // namespace
 
 AnsiString TUnPackThread::MoveAsideAsOld(const AnsiString& path) {
@@ -40,12 +74,16 @@
     const AnsiString source = WithoutTrailingSeparator(from), target = WithoutTrailingSeparator(to);
     const bool ok = identity ? RenameIfSame(source, target, *identity) : RenameFile(source, target);
     FHost.AppendLog((ok ? "> [ リネーム成功 ] "_ansi : "> [ リネーム失敗 ]"_ansi) + Quoted(from) + "->" + Quoted(to));
+    if (!ok) LogCause(FHost, RenameCause(source, target, identity));
     return ok;
 }
 
 bool TUnPackThread::DeleteFolder(const AnsiString& path, const TFileIdentity* identity) {
-    const bool ok = RemoveTree(WithoutTrailingSeparator(path), identity) == TRemoval::Removed;
+    int error = 0;
+    const TRemoval outcome = RemoveTree(WithoutTrailingSeparator(path), identity, {}, &error);
+    const bool ok = outcome == TRemoval::Removed;
     FHost.AppendLog((ok ? "> [ 削除成功 ] "_ansi : "> [ 削除失敗 ] "_ansi) + Quoted(path));
+    if (!ok) LogCause(FHost, RemovalCause(outcome, error));
     return ok;
 }
 
@@ -69,12 +107,19 @@
         // Another run's folder keeps its name; the extracted one keeps its own.
         if (FJob.Claims().IsOthers(target)) {
             FHost.AppendLog("> [ リネーム失敗 ]"_ansi + Quoted(path) + "->" + Quoted(target));
+            LogCause(FHost, "変更先は別の実行のフォルダです"_ansi);
             return;
         }
         const TFileIdentity existing = IdentityOf(target);
         const AnsiString old = MoveAsideAsOld(target);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const bool renamed = !old.empty() && RenameFolder(path, target, &extracted);
+        if (old.empty()) {
+            FHost.AppendLog("> [ リネーム中止 ] 既存フォルダを退避できません: "_ansi + Quoted(path) + "->" + Quoted(target));
+        } else if (!renamed) {
+            // The existing folder was moved aside for nothing: tell where it is now.
+            FHost.AppendLog("> 既存フォルダは退避した名前のまま残ります: "_ansi + Quoted(old));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (renamed && FSettings.SameFolderProc == TSameFolderProc::Replace) {
             FHost.ProcessMessages();
